The test for update server addresses that are not HTTP repeats by hand the sequence that the fixture's Check already runs: set the option, start the check, wait for CheckDone. Only that copy verifies that nothing is reported during the call itself. Please have both share one sequence, so that checks run through Check verify this too, while the address test keeps its five-second limit.

Check writes the UpdateServer option, creates a QSignalSpy on CheckDone, starts a check and waits up to 10000 ms for the signal. AServerAddressThatIsNotHttpIsANetworkError does the same in its loop, because Check only accepts a kind and always turns it into an address of FServer. "file:///etc" and "not an address" cannot be expressed that way, so the test carries its own copy. The copies have already diverged: the loop expects done to be empty once the call has returned, whereas Check only explains in a comment why an early signal would be a problem.

I move the sequence into CheckServer, which takes the option's value as it is to be written, and let Check build the address and delegate. Giving Check itself a raw address would be the other obvious route, but then its callers would have to spell out FServer.Address for the ordinary case. Keeping Check's signature leaves those calls alone. CheckServer also takes over the expectation that done is empty after the call. This is safe for automatic checks as well as user checks, because TUpdateCheck promises to emit Finished only after Start has returned, and CheckDone reports the end of that check.

The two wait limits differ, and I do not want to relax the shorter one. CheckServer therefore has a waitMs parameter that defaults to 10000, and the address test passes 5000. A fatal assertion needs care too: inside a helper, ASSERT_TRUE only returns from the helper, while today it ends the test when a wait fails in the loop. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. It matters here because a check that is still running would be joined by the next request, so the second address would not get a check of its own.

For the kind "same", Check today writes an address ending in "/same" and waits 10000 ms; through CheckServer it writes the same address and waits equally long. For "file:///etc" the option is still exactly "file:///etc", the check is still started by CheckForUpdates, and the wait is still 5000 ms. What changes is the output on failure. If CheckDone arrived during the call for "same", the present Check would run out its wait and print only "same". With the shared sequence, the empty-spy expectation fails first with "reported from the event loop", and the failed wait then prints the whole server address.

No further test is needed, since the existing ones exercise the helper directly. The address test still pins two recorded messages after its loop, the second being an error. The comments about the skipped timer and about QSignalSpy::wait belong with the shared sequence, so I keep them there and fold the loop's remark about addresses that fail at once into the latter.

@@ -117,15 +117,23 @@
 
     // Runs one check against the server's kind of answer and waits for its end.
     void Check(THelpCommands& commands, const char* kind, bool byUser) {
-        WriteOptionString("UpdateServer", FServer.Address(kind).toStdString());
+        CheckServer(commands, FServer.Address(kind).toStdString(), byUser);
+    }
+
+    // Runs one check with server as the UpdateServer option, which need not be a usable address,
+    // and waits up to waitMs for its end.
+    void CheckServer(THelpCommands& commands, const std::string& server, bool byUser,
+                     int waitMs = 10000) {
+        WriteOptionString("UpdateServer", server);
         QSignalSpy done(&commands, &THelpCommands::CheckDone);
         // AutomaticCheckDue is called directly, which spares the test the ten seconds of the
         // timer.
         byUser ? commands.CheckForUpdates() : commands.AutomaticCheckDue();
-        // QSignalSpy::wait looks for a new signal, so CheckDone has to come from the event loop
-        // after the call above has returned; one sent during the call would be missed and the wait
-        // would run out.
-        ASSERT_TRUE(done.wait(10000)) << kind;
+        // Even an address that fails at once is not reported inside the call; a caller can rely on
+        // CheckDone coming later. QSignalSpy::wait needs that, as it looks for a new signal: one
+        // sent during the call would be missed and the wait would run out.
+        EXPECT_TRUE(done.isEmpty()) << "reported from the event loop";
+        ASSERT_TRUE(done.wait(waitMs)) << server;
     }
 
     test::TTestHome FHome;
@@ -291,13 +299,8 @@
     auto commands = Commands();
     TMessageRecorder messages;
     for (const char* server : {"file:///etc", "not an address"}) {
-        WriteOptionString("UpdateServer", server);
-        QSignalSpy done(commands.get(), &THelpCommands::CheckDone);
-        commands->CheckForUpdates();
-        // Even an address that fails at once is not reported inside the call; a caller can rely on
-        // CheckDone coming later, and the wait below needs that.
-        EXPECT_TRUE(done.isEmpty()) << "reported from the event loop";
-        ASSERT_TRUE(done.wait(5000)) << server;
+        // The next request would join a check that has not ended, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(CheckServer(*commands, server, true, 5000));
     }
     ASSERT_EQ(messages.Messages().size(), 2u);
     EXPECT_EQ(messages.Messages()[1].Kind, TMessageKind::Error);
